The arc tests put each triple of points to the check in one direction only. An arc whose second chord is the short one, so that the second half's angle is lost, is therefore not in the table. Arcs that nearly double back are missing from the table too. Please have the tests pin down that the verdict is the same when the points are taken backwards, both in the table and in the random sweep. On a few circles of known centre and radius, the computed arc should also trace the same curve both ways, through its middle point.

The table test calls check_arc and arc_computable with c.p[0], c.p[1], c.p[2], in that order. The random sweep does the same with p[0], p[1], p[2]. Whether three points carry a computable arc does not depend on which end is taken first, yet nothing in these calls states that. A check that looked closely at the first half and carelessly at the second could satisfy every one of them.

The clearest example is the table entry (0,0), (1e-6,0), (0,1), expected to be ARC_TOO_FLAT because the short chord's angle is lost. The circle has a radius of about 0.5, so the first half central angle is about 1e-6 and its cosine differs from 1 by only about 5e-13. The present lines ask for this verdict once, with the short chord first. With the new lines the triple is also checked as (0,1), (1e-6,0), (0,0), where the second cosine is the one close to 1, and the expected answer is still ARC_TOO_FLAT.

Requiring equal verdicts is sound in floating point as well as in geometry. form_arc_cosines uses unit chords, and the tangent direction is l2 u1 + l1 u2. Reversing the points swaps the two lengths and swaps and negates the unit chords, so the direction only changes sign and the two cosines trade places. Chord differences are merely negated, so the coincidence test sees the same distances. I could add a hand-written reversed twin for each entry instead, but asking both ways inside the loop covers the whole table, including entries added later.

Three further entries cover points that turn back. For (0,0), (10,10), (5,5) the line is exact and the verdict is ARC_COLLINEAR. For (0,0), (1,0), (0,1e-5) the path almost returns to its start, but both half angles are near a right angle, so the cosines are near 0 and the arc is ARC_COMPUTABLE, as nearly a full circle. For (0,0), (2,0), (1,1e-7) one cosine is within about 2e-14 of -1 and the other within about 5e-15 of 1, so the verdict is ARC_TOO_FLAT. That last one matters because the header asks the cosines to stay clear of -1 as well as of 1.

In the random sweep I compare only arc_computable for the two directions, not the full arc_check value. With bends this small, the collinearity test probably depends on how a difference of products rounds. Reversal could then turn ARC_COLLINEAR into ARC_TOO_FLAT without either answer being wrong about what matters, since both refuse the arc. The accept or refuse decision is what the sweep is built around, so that is what I pin there. The counts of accepted and refused arcs keep their meaning, because the forward verdict still decides the branch.

The construction deserves the same question. The sweep's comment promises finite rows and an end at the third point, and it says nothing of where the first half arrives. I do not want to add a middle-point tolerance to the sweep, because it goes down to where the check refuses, and there the angles have lost digits. Well-conditioned circles with a known centre and radius allow a tight tolerance of 1e-9 instead.

For each such circle I compute the arc there and back and pair each half with the opposite half of the other. At a fraction t of one half's len, the point must match the one at 1 - t of its partner, and it must lie at the radius from the centre. At t = 0 and t = 1 one side of the comparison is a node's own start position, so the ends and the middle point are pinned without separate assertions. An inner value of t checks that the halves follow the circle between the nodes.

The circle through (5,0), (-4,-3), (0,-5) is a useful input: its centre is the origin and its radius is 5. Its first half sweeps more than a half turn, so the first cosine is about -0.316, while the second is about 0.894. Today this triple is not among the points tested. With the new test it is computed from either end, and a half that took the short way round would fail the comparison.

Both the sweep and the circle test need to build a two-dimensional list of three SEG_CIRCLE nodes and run calc_trajlist on it with the same settings. I move that into a small helper in the anonymous namespace that returns the trajlist_ptr, so ownership stays as safe as it is now. The sweep then holds the handle directly as traj, and its loop over traj->head reads as before. No existing expectation is dropped or loosened, and the sweep's comment gains a sentence on the backward verdict.

@@ -8,6 +8,16 @@
 #include "model/trajlist.h"
 
 namespace {
+
+// The computed trajectory of the one arc through three points.
+trajlist_ptr compute_arc(const double* p0, const double* p1, const double* p2)
+{
+    trajlist_ptr traj = make_trajlist(2);
+    for (const double* q : {p0, p1, p2})
+        append_segtraj(q, traj.get())->type = SEG_CIRCLE;
+    calc_trajlist(traj.get(), CONS_NONE, CONS_NONE, CONT_C2, 1, 2, 8, 1.0, 0.5, 0.5);
+    return traj;
+}
 
 TEST(CheckArc, ClassifiesThreePoints)
 {
@@ -29,18 +39,56 @@
         {{{0, 0}, {30000, 1}, {60000, 2.0000001}}, ARC_TOO_FLAT},
         {{{0, 0}, {1, 0}, {2, 1e-5}}, ARC_COMPUTABLE},
         {{{0, 0}, {1e-6, 0}, {0, 1}}, ARC_TOO_FLAT},  // the short chord's angle is lost
+        {{{0, 0}, {10, 10}, {5, 5}}, ARC_COLLINEAR},  // turns back halfway
+        {{{0, 0}, {1, 0}, {0, 1e-5}}, ARC_COMPUTABLE},  // nearly a full circle
+        {{{0, 0}, {2, 0}, {1, 1e-7}}, ARC_TOO_FLAT},  // cosines next to -1 and 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_arc(c.p[0], c.p[1], c.p[2]), c.expected)
             << c.p[0][0] << "," << c.p[0][1] << " " << c.p[1][0] << "," << c.p[1][1] << " " << c.p[2][0] << ","
             << c.p[2][1];
         EXPECT_EQ(arc_computable(c.p[0], c.p[1], c.p[2]), c.expected == ARC_COMPUTABLE);
+        // the same points taken backwards
+        EXPECT_EQ(check_arc(c.p[2], c.p[1], c.p[0]), c.expected)
+            << "backwards to " << c.p[0][0] << "," << c.p[0][1] << " from " << c.p[2][0] << "," << c.p[2][1];
+        EXPECT_EQ(arc_computable(c.p[2], c.p[1], c.p[0]), c.expected == ARC_COMPUTABLE);
+    }
+}
+
+// An arc and the arc through the same points taken backwards are one curve on
+// the circle of the points; the nodes' own positions pin the ends and the
+// middle point.
+TEST(CheckArc, TracesTheSameCircleBothWays)
+{
+    const struct {
+        double p[3][2];
+        double centre[2];
+        double radius;
+    } cases[] = {
+        {{{5, 0}, {3, 4}, {-3, 4}}, {0, 0}, 5},
+        {{{5, 0}, {-4, -3}, {0, -5}}, {0, 0}, 5},  // the first half sweeps more than a half turn
+        {{{23, -20}, {15, -8}, {5, -8}}, {10, -20}, 13},
+    };
+    for (const auto& c : cases) {
+        const trajlist_ptr there = compute_arc(c.p[0], c.p[1], c.p[2]);
+        const trajlist_ptr back = compute_arc(c.p[2], c.p[1], c.p[0]);
+        const segtraj* halves[2][2] = {{there->head, back->head->next}, {there->head->next, back->head}};
+        for (const auto& h : halves)
+            for (double t : {0.0, 0.25, 1.0}) {
+                double q[2], r[2];
+                ptu_segtraj(q, t * h[0]->len, h[0]);
+                ptu_segtraj(r, (1.0 - t) * h[1]->len, h[1]);
+                EXPECT_NEAR(std::hypot(q[0] - c.centre[0], q[1] - c.centre[1]), c.radius, 1e-9) << t;
+                EXPECT_NEAR(q[0], r[0], 1e-9) << t;
+                EXPECT_NEAR(q[1], r[1], 1e-9) << t;
+            }
     }
 }
 
 // Every arc the check accepts is one the construction computes: finite rows,
 // ending at the third point. The bends and chords go down to where the check
-// refuses, at scales from a thousandth to the coordinate limit.
+// refuses, at scales from a thousandth to the coordinate limit. The points
+// taken backwards are accepted or refused alike.
 TEST(CheckArc, AcceptedArcsAreComputed)
 {
     std::mt19937 rng(12);
@@ -55,16 +103,14 @@
         // p1 at the fraction split of the chord p0 p2, moved off it by bend.
         const double lx = scale * split, ly = scale * bend;
         const double p[3][2] = {{0.0, 0.0}, {c * lx - s * ly, s * lx + c * ly}, {c * scale, s * scale}};
-        if (!arc_computable(p[0], p[1], p[2])) {
+        const bool computable = arc_computable(p[0], p[1], p[2]);
+        EXPECT_EQ(arc_computable(p[2], p[1], p[0]), computable) << k;
+        if (!computable) {
             ++refused;
             continue;
         }
         ++accepted;
-        const trajlist_ptr owner = make_trajlist(2);
-        trajlist* traj = owner.get();
-        for (const auto& q : p)
-            append_segtraj(q, traj)->type = SEG_CIRCLE;
-        calc_trajlist(traj, CONS_NONE, CONS_NONE, CONT_C2, 1, 2, 8, 1.0, 0.5, 0.5);
+        const trajlist_ptr traj = compute_arc(p[0], p[1], p[2]);
         for (const segtraj* n = traj->head; n != nullptr; n = n->next)
             for (int r = 0; r < 5; ++r)
                 for (int j = 0; j < 2; ++j)
